When a port fails partway through a probe, the port listing explains it badly. A failed write shows the serial component's message with a "win error code" suffix, while a failed open shows the system's own words. A short write does not say how much was sent. A device that goes away during the wait is listed as silent, and a failed read of the reply is not recorded in that port's result. A network port that is not permitted gets advice about the dialout group. Each of these should state the real cause, so users look in the right place.

`probePorts` can fail at three stages: opening the port, writing the probe, and waiting for the reply. Only the open stage explains itself well today. Its `EComPort` handler takes the system error code and turns it into the system's words, using `networkErrorText` for a network port and `strerror` for a local one. The component's own message is used only when the code is 0 or below.

The write stage catches `std::exception` and stores `e.what()`. For an `EComPort`, that is the translated table text, with the suffix " (win error code: %d)" when there is a system code. Suppose a write fails with code 5, which is `EIO` on Linux. Today the reason is the component's sentence ending in "(win error code: 5)", and `probeLine` prints it after "cannot be probed: ". The same code from a failed open of a local port gives "Input/output error". The two stages should use the same words, because the user should not have to care which call reported the error.

I therefore want the translation in one helper, `failureReason`, which takes the exception and the port name. It checks with `dynamic_cast` whether the exception is an `EComPort`, and otherwise falls back to `what()` as UTF-8. I prefer this to repeating the pair of catch clauses at the write and read stages, since a copied translation could drift apart from the first one. The open stage keeps its separate `EComPort` clause, because only there does the code also select the outcome through `outcomeOfOpenError`. A busy or forbidden port thus keeps its present classification and reason.

I leave the outcome of a failed write as `Failed`, whatever the code is. `Busy` and `NotPermitted` describe a port that could not be opened, and at the write stage the port is already open. Only the explanation changes there, so a caller that branches on the outcome of a write failure sees no difference. The small helper `recordFailure` sets the outcome and the reason together, so that later stages cannot set one and forget the other.

A short write is a different case, because no exception is thrown and there is no error code to translate. `WriteBytes` returns the count actually sent once its time limit has passed, yet the present reason is just "the probe could not be written". The count is useful: 0 of 3 bytes suggests that flow control probably holds the line, while 1 or 2 suggests that it stalled partway. If `WriteBytes` returns 1, the new reason reads "the probe could not be written: 1 of 3 bytes sent". The old wording stays as the beginning of the sentence. A negative count is shown as 0, in the same way as the receive callback already clamps the result of `ReadBytes`.

The receive callback has no handling at all for a failing read. `ReadBytes` can raise the component's exception, and it then leaves the callback without touching the result, so the port stays `Silent` and still counts in `waiting`. What happens to the exception above the callback is up to the port's event delivery, which I would have to check. Either way, the result for that port does not carry the reason. The callback should catch the failure and record it where the user will read it.

A failed read has to respect the same rule as a reply: it counts only while `awaiting[i]` is set. If the port has already answered as a programmer, a later read error must not turn that answer into a failure. When the failure does count, it clears the flag and lowers `waiting` exactly once, just as an answer does. The loop can then end as soon as the last awaited port has either answered or failed, instead of running until `waitMs` for a port that is already settled.

The opposite edge is an empty read without an exception. Today the callback returns in that case and keeps waiting, and that should remain so, because an empty read says nothing about the device. I therefore keep an explicit `readFailed` flag instead of treating an empty buffer or an empty reason text as the sign of failure. If the exception comes, the buffer still holds `count` zero bytes, so the failure branch must not store it as a reply.

A device that disappears during the wait may not raise anything in the callback. Unplugging a USB adapter after the probe is written can therefore leave the result at `Silent`, and that sends the user off to check the programmer when the cable or adapter is at fault. The port offers `DeviceHungUp`, but it returns false once the port is closed, so the question has to be asked after the loop and before `Disconnect`. I ask it only for ports that are still awaited. A programmer that answers and is then unplugged keeps its answer.

Such a port does not shorten the wait, because the check runs after the loop. Ending the loop early on a hang-up would need polling during the wait, and that is more machinery than a short probe deserves. The reason becomes "the device hung up before it answered", while a port that stays connected and says nothing is still silent.

The last misleading text is in `probeLine`. For `NotPermitted` it always asks whether the user is in the dialout group. For a port named tcp://host:4000 with the reason "Permission denied", the present text is "not permitted (Permission denied; is the user in the dialout group?)". That group governs local device files, so the question is wrong for a connection to another machine. With `isNetworkPortName` deciding, the network port gets "not permitted (Permission denied)", and a local name such as ttyUSB0 keeps the full hint exactly as it is.

Tests can pin the `probeLine` texts directly, with one local and one network name for `NotPermitted`. A pseudo-terminal whose far end is closed during the wait should come out as `Failed` with the hang-up reason, and one whose far end stays open and quiet should remain `Silent`. Read and write errors are harder to provoke, because `probePorts` creates its own `TComPort` objects. The comments that say the wait ends only on answers or when `waitMs` passes, and that a port without an answer stays silent, need new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Lists serial devices and probes ports for a programmer. probePorts opens every port that is not
  * refused, waits one shared start-up delay, and writes the probe to each open port. It then runs a
- * local event loop in which each port's receive callback records the first reply. Results, the
- * awaiting flags and the count of ports still waiting are shared between that loop and the
- * callbacks, so the callbacks must be cleared before the ports close.
+ * local event loop in which each port's receive callback records the first reply, or the failure
+ * to read it. A port whose device hung up during the wait is reported as failed, not as silent.
+ * Results, the awaiting flags and the count of ports still waiting are shared between that loop and
+ * the callbacks, so the callbacks must be cleared before the ports close.
  */
 #include "portscan.h"
 
@@ -27,6 +28,24 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Why an operation on the named port failed: in the system's words when the component passes on an
+// error code, else in the exception's own.
+QString failureReason(const std::exception& e, const QString& port) {
+    const auto* failure = dynamic_cast<const EComPort*>(&e);
+    if (!failure) return QString::fromUtf8(e.what());
+    // Where there is no system code (0 or below), the component's message is the reason.
+    const int code = failure->SystemErrorCode();
+    if (code <= 0) return failure->Message();
+    if (platform::isNetworkPortName(port.toStdString()))
+        return QString::fromLocal8Bit(platform::networkErrorText(code).c_str());
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+void recordFailure(ProbeResult& result, const QString& reason) {
+    result.outcome = ProbeOutcome::Failed;
+    result.reason = reason;
 }
 
 } // namespace
@@ -88,40 +107,44 @@
             if (configure) configure(*port);
             port->SetPort(r.port);
             // Bytes are always read, even when unwanted, so the input queue is drained. Only the
-            // first nonempty chunk after the probe was sent counts, and awaiting[i] is cleared so
-            // that later bytes cannot change the outcome.
+            // first nonempty chunk or failed read after the probe was sent counts, and awaiting[i]
+            // is cleared so that nothing later can change the outcome.
             port->OnRxChar = [&, i](TCustomComPort* sender, int count) {
                 ProbeResult& answer = results[i];
                 QByteArray bytes(count, '\0');
-                bytes.resize(std::max(sender->ReadBytes(bytes.data(), count), 0));
-                if (bytes.isEmpty() || !awaiting[i]) return;
+                bool readFailed = false;
+                QString failure;
+                try {
+                    bytes.resize(std::max(sender->ReadBytes(bytes.data(), count), 0));
+                } catch (const std::exception& e) {
+                    readFailed = true;
+                    failure = failureReason(e, answer.port);
+                }
+                if (!awaiting[i] || (bytes.isEmpty() && !readFailed)) return;
                 awaiting[i] = false;
-                answer.reply = bytes;
-                // The first byte alone decides: statusReady marks a programmer, and any other
-                // first byte is kept as another answer together with the whole chunk.
-                answer.outcome = quint8(bytes[0]) == protocol::statusReady ? ProbeOutcome::Programmer
-                                                                           : ProbeOutcome::OtherAnswer;
+                if (readFailed) {
+                    recordFailure(answer, failure);
+                } else {
+                    answer.reply = bytes;
+                    // The first byte alone decides: statusReady marks a programmer, and any other
+                    // first byte is kept as another answer together with the whole chunk.
+                    answer.outcome = quint8(bytes[0]) == protocol::statusReady ? ProbeOutcome::Programmer
+                                                                               : ProbeOutcome::OtherAnswer;
+                }
                 // waiting only counts ports whose probe was written, so the loop ends as soon as
-                // the last of them answers.
+                // the last of them answers or fails.
                 if (--waiting == 0) loop.quit();
             };
             port->Connect();
         } catch (const EComPort& e) {
-            // Where there is no system code (0 or below), the component's message is the reason.
             r.outcome = outcomeOfOpenError(e.SystemErrorCode());
-            const int code = e.SystemErrorCode();
-            if (code <= 0)
-                r.reason = e.Message();
-            else if (platform::isNetworkPortName(r.port.toStdString()))
-                r.reason = QString::fromLocal8Bit(platform::networkErrorText(code).c_str());
-            else
-                r.reason = QString::fromLocal8Bit(std::strerror(code));
+            r.reason = failureReason(e, r.port);
             continue;
         } catch (const std::exception& e) {
-            r.reason = QString::fromUtf8(e.what());
+            r.reason = failureReason(e, r.port);
             continue;
         }
-        // An open port counts as silent until its callback records an answer.
+        // An open port counts as silent until an answer or a failure is recorded for it.
         r.outcome = ProbeOutcome::Silent;
         open[i] = std::move(port);
     }
@@ -129,27 +152,36 @@
     // One delay covers all the ports, because they were all opened before it.
     platform::sleepMs(protocol::probeDelayMs);
     static const quint8 probe[] = {protocol::probeByte, 0x00, 0x00};
+    const int probeSize = sizeof probe;
     for (size_t i = 0; i < results.size(); ++i) {
         if (!open[i]) continue;
         try {
             // A partial write counts as a failure, and the port is not awaited.
-            if (open[i]->WriteBytes(probe, sizeof probe) == sizeof probe) {
+            const int sent = open[i]->WriteBytes(probe, probeSize);
+            if (sent == probeSize) {
                 awaiting[i] = true;
                 ++waiting;
                 continue;
             }
-            results[i].reason = QStringLiteral("the probe could not be written");
+            recordFailure(results[i], QStringLiteral("the probe could not be written: %1 of %2 bytes sent")
+                                          .arg(std::max(sent, 0))
+                                          .arg(probeSize));
         } catch (const std::exception& e) {
-            results[i].reason = QString::fromUtf8(e.what());
-        }
-        results[i].outcome = ProbeOutcome::Failed;
+            recordFailure(results[i], failureReason(e, results[i].port));
+        }
     }
 
     // The loop runs only when some probe is awaited. It ends either when all of them have answered
-    // or when waitMs passes, and in the second case the ports that did not answer stay Silent.
+    // or failed, or when waitMs passes. In the second case the ports still awaited stay Silent,
+    // except for those whose device is gone.
     if (waiting > 0) {
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Asked before the ports close, because a closed port no longer knows of a hang-up.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (awaiting[i] && open[i]->DeviceHungUp())
+            recordFailure(results[i], QStringLiteral("the device hung up before it answered"));
     }
     for (auto& port : open) {
         if (!port) continue;
@@ -185,7 +217,11 @@
         what = QStringLiteral("busy: another program holds it");
         break;
     case ProbeOutcome::NotPermitted:
-        what = QStringLiteral("not permitted (%1; is the user in the dialout group?)").arg(r.reason);
+        // The dialout group governs local devices, so a network port gets the reason alone.
+        if (platform::isNetworkPortName(r.port.toStdString()))
+            what = QStringLiteral("not permitted (%1)").arg(r.reason);
+        else
+            what = QStringLiteral("not permitted (%1; is the user in the dialout group?)").arg(r.reason);
         break;
     case ProbeOutcome::Failed:
         what = QStringLiteral("cannot be probed: %1").arg(r.reason);
